Writing a font is looser and less helpful than reading one. A font of height 0 that holds glyphs can be encoded without complaint, although our own reader refuses the result and the game's loader stops on it. When a glyph is refused, the message covers just the first bad one, gives no pixel counts, and does not say which file was being written.

Refuse such height 0 fonts. Report the bad glyphs together in one line, naming the first eight and counting the rest, with expected and actual pixel counts. When writing to a file, name it. Valid fonts must encode as before.

encodeFont checks each glyph inside the loop that also appends its bytes. It throws for width 0 and for a pixel vector whose size differs from width times height. Nothing there looks at the height itself, and that is the real gap: with height 0 the expected pixel count is 0 for any width, so a glyph with a width and an empty pixel vector passes both checks.

Take a Font of height 0 with one glyph at code 65, width 5 and no pixels. The width is not 0, and 5 times 0 equals the 0 pixels present, so the present code returns the bytes 0, 65, 5. decodeFont refuses those bytes, since its message treats width or height 0 as an empty glyph where the game's loader stops. We therefore produce a file that our own reader rejects. After the change encodeFont throws "the font has glyphs but height 0, which the game cannot load".

The second weakness is how little a refusal tells. Take height 8, glyph 65 with width 0 and glyph 66 with width 5 and 39 pixels. Today the message is "glyph 65 has width 0, which the game cannot load", and glyph 66 comes to light only on the next attempt. Then the message merely says that the number of pixels is wrong, while decodeFont already gives both counts for a record cut short. With the change the single message also contains "glyph 66 has the wrong number of pixels: 40 pixels expected, 39 there", after a semicolon.

I want the checks to run over the whole font before any bytes are gathered. Collecting faults inside the existing loop would also work, but the loop would then go on appending records to a vector that is going to be thrown away, and the checking would stay tangled with the format. A separate pass in fontFaults leaves the encoding loop with one job, and its cost is a walk over 256 entries. The pass returns a string that is empty when nothing is wrong, so encodeFont needs one test and one throw.

Height 0 needs its own treatment. Without a height, no glyph can be right, and listing each glyph would repeat the same fault under different codes. So fontFaults returns the height message as soon as it meets a present glyph in such a font, and names nothing else. One consequence is that a font with height 0 and a glyph of width 0, which today is refused for its width, will be refused for its height. It is an Error either way, and the height has to be mended first in any case.

A font of height 0 without any glyph must still encode. The height test therefore sits after the skip of absent glyphs and is never reached for such a font, whose encoding remains the single height byte. The comment in the loop describes exactly that result for a font without glyphs, and I see no reason to make it an error.

The errors are meant to be one line for the user, and a systematic mistake in the source of a font could spoil all 256 glyphs. Joining that many faults would give a line nobody reads. I limit the named glyphs to eight and count the others, so ten bad glyphs give eight descriptions followed by "; and 2 more". With exactly eight bad glyphs there is no such ending. The codes are visited in ascending order, so the ones named are the lowest.

The pixel counts should read alike in both directions, so I put the wording in a small helper, expectedAndThere, and let decodeFont use it too. Its message must stay the same character for character, because tests may well compare it. For a record that needs 40 pixels and has 12, it still ends in "is cut short: 40 pixels expected, 12 there". I also give the remaining byte count a name there, as it is needed in the comparison and again in the message. The comment about the subtraction not wrapping still stands directly above it.

writeFontFile passes the result of encodeFont straight to writeFile, so a refused glyph reaches the user without any file name. The program's convention for a failed write is "cannot write FILE: why", and I follow it here. Only encodeFont goes inside the try block, because the Output class behind writeFile builds its errors with that same prefix, and catching those as well would name the file twice. The encoding still finishes before writeFile is called, so a refusal leaves the output untouched.

Callers that encode directly keep the plain message, since encodeFont knows no path. The fuzz targets expect encodeFont to throw only on a bug. The one that starts from font bytes gets its Font from decodeFont, which refuses height 0 glyphs, so the new check cannot trip it. The one that starts from BDF decodes what it has just encoded, so a height 0 font with glyphs would already fail there one step later.

The comment at the top of the source has to follow. It speaks of a refused glyph, whereas a whole font can now be refused, and it should say that neither width nor height may be 0. The declaration of encodeFont is documented as throwing for width 0 or a wrong pixel count. That stays true but omits the height, so its comment deserves a separate touch later.

Tests should pin down the height 0 font with a glyph, which must throw, and the one without glyphs, which must encode to one byte. A font with two different faults should give one message containing both codes and the counts 40 and 39. Fonts with eight and nine bad glyphs fix the limit. Finally, writing a bad font over an existing file should throw a message that contains the path and leave that file's contents alone.

@@ -1,28 +1,71 @@
 /*
  * Turns a Font into the bytes of a font file and back, and measures text in it. Reading gathers
  * the whole file in memory and hands it to decodeFont; writing runs encodeFont to its end before
- * the output is touched, so a refused glyph leaves nothing written. Both directions hold each
- * glyph to exactly width times height pixels, which code drawing from a Font relies on.
+ * the output is touched, so a refused font leaves nothing written. Both directions hold each
+ * glyph to exactly width times height pixels, neither of them 0, which code drawing from a Font
+ * relies on. encodeFont checks the whole font before it encodes any of it, so that one refusal
+ * tells of the bad glyphs together.
  */
 #include "tools/font/fontfile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "files/output.h"
 
 namespace fonttool {
 
+namespace {
+
+// A refusal describes at most this many glyphs and counts the others, so that its one line stays
+// readable.
+constexpr std::size_t kMostNamed = 8;
+
+// The two pixel counts of a glyph that has the wrong one, worded alike for reading and writing.
+std::string expectedAndThere(std::size_t expected, std::size_t there) {
+  return std::to_string(expected) + " pixels expected, " + std::to_string(there) + " there";
+}
+
+// Why `glyph` cannot be written in a font of this height (not 0); empty when it can.
+std::string glyphFault(const Glyph& glyph, std::uint8_t height) {
+  if (glyph.width == 0) return "has width 0, which the game cannot load";
+  const std::size_t size = std::size_t{glyph.width} * height;
+  if (glyph.pixels.size() != size)
+    return "has the wrong number of pixels: " + expectedAndThere(size, glyph.pixels.size());
+  return {};
+}
+
+// What keeps `font` from being written, in one line; empty when nothing does.
+std::string fontFaults(const Font& font) {
+  std::string faults;
+  std::size_t refused = 0;
+  for (unsigned code = 0; code < font.glyphs.size(); ++code) {
+    const auto& glyph = font.glyphs[code];
+    if (!glyph) continue;
+    // Without a height no glyph can be right, so the height is named once and the glyphs are not.
+    if (font.height == 0) return "the font has glyphs but height 0, which the game cannot load";
+    const std::string fault = glyphFault(*glyph, font.height);
+    if (fault.empty()) continue;
+    if (++refused > kMostNamed) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "glyph " + std::to_string(code) + " " + fault;
+  }
+  if (refused > kMostNamed) faults += "; and " + std::to_string(refused - kMostNamed) + " more";
+  return faults;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeFont(const Font& font) {
+  const std::string faults = fontFaults(font);
+  if (!faults.empty()) throw Error(faults);
   std::vector<std::uint8_t> bytes{font.height};
   for (unsigned code = 0; code < font.glyphs.size(); ++code) {
     const auto& glyph = font.glyphs[code];
     // Codes go out in ascending order and absent ones leave no trace, so a font without glyphs is
     // just its height byte.
     if (!glyph) continue;
-    if (glyph->width == 0) throw Error("glyph " + std::to_string(code) + " has width 0, which the game cannot load");
-    if (glyph->pixels.size() != std::size_t{glyph->width} * font.height)
-      throw Error("glyph " + std::to_string(code) + " has the wrong number of pixels");
     bytes.push_back(static_cast<std::uint8_t>(code));
     bytes.push_back(glyph->width);
     bytes.insert(bytes.end(), glyph->pixels.begin(), glyph->pixels.end());
@@ -49,10 +92,10 @@
     const std::size_t size = std::size_t{width} * font.height;
     // The width byte was found above, so at + 2 is at most bytes.size() and the subtraction cannot
     // wrap.
-    if (bytes.size() - (at + 2) < size)
+    const std::size_t left = bytes.size() - (at + 2);
+    if (left < size)
       throw Error("the record of glyph " + std::to_string(code) + " at offset " + std::to_string(at) +
-                  " is cut short: " + std::to_string(size) + " pixels expected, " +
-                  std::to_string(bytes.size() - (at + 2)) + " there");
+                  " is cut short: " + expectedAndThere(size, left));
     Glyph glyph;
     glyph.width = width;
     glyph.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
@@ -87,7 +130,14 @@
 }
 
 void writeFontFile(const std::filesystem::path& path, const Font& font) {
-  pc::outfile::writeFile(path, encodeFont(font));
+  std::vector<std::uint8_t> bytes;
+  // Only the encoding is in the try block: the errors of writeFile name the file themselves.
+  try {
+    bytes = encodeFont(font);
+  } catch (const Error& e) {
+    throw Error("cannot write " + path.string() + ": " + e.what());
+  }
+  pc::outfile::writeFile(path, bytes);
 }
 
 unsigned textWidth(const Font& font, std::string_view text) {
